In the rule table of `RulesActionsAndTheirTrail`, the loop only looks at published events when a case has no check of its own. A case with its own check may look at the stored status alone, so a missing or extra event, or a stray sync queue entry, passes unnoticed. Make every case of that table account for its task events, its notification events and, on SQLite, its queue entries, in agreement with its expected trail. Where the trail names no write to a task, the stored row should be untouched. Also cover one rule that mixes several kinds of writing actions.

The table in `RulesActionsAndTheirTrail` runs the rules for each case and collects the result in `Effects`: the stored task, the task events of the project and the notification events of "u-7". The loop then branches on `c.check`. If the case brings a check, only that check looks at the effects. If it brings none, the loop asserts that the stored status is the old one and that both event lists are empty.

That branch is the weakness. As soon as a case has something specific to say about the stored task, it loses the general assertions and has to repeat them by hand. Some cases do: the `set_priority` case counts three events and three queue entries, and the blank `assign_user` case asserts that there are no events. The case that ends with status "blocked" has a check of one line, `EXPECT_EQ(e.task.Status, "blocked")`. Nothing there would notice if the run published no event at all, or two.

Even the branch without a check is narrower than it reads. It compares `Status` only, so a rule that is meant to do nothing could overwrite the priority or the assignee of the stored row and still pass. It also ignores the sync queue, although the loop empties that queue on SQLite before the run.

I could copy the missing assertions into each check. That would be long, and the next case someone writes would have the same hole. I could also give `Case` a field with the expected number of events, but that number would repeat what the case already states: the wanted trail names every action that took effect. An `automation_set_status` entry means one write to the task, and `automation_create_task` means one new task. So I prefer to derive the expected events from `c.want` and to compare them in the loop for all cases.

The mapping is small. `automation_set_status`, `automation_set_priority` and `automation_assign` each stand for one "updated" event. `automation_create_task` stands for one "created" event, and `automation_notify` for one notification event. Any other entry, such as `automation_run` or `automation_delay`, stands for no event. The order of the trail gives the order of the task events, because the actions run one after the other.

I take the wanted trail and not the one that was read back. The two are compared just before, and if they differ, an expectation derived from the actual trail could agree with a wrong run. With `c.want`, the expectation depends only on what the case says.

Comparing counts alone would be weak, so the helper parses each task event and compares the types in order. It also checks that `project_id` is the project of the task. An "updated" event has to carry the id of the task itself, and a "created" event has to carry a different one. The exact text of an event stays pinned in the case where `set_status` has no status, since that literal also guards the encoding.

For the queue, `Effects` gets the rows that `syncRows` returns after the run. That function gives an empty list on PostgreSQL, so the field can be filled on both engines. On SQLite the item ids in the queue have to equal the task ids of the events, in the same order, which covers the count as well. The existing checks already expect one entry per change for `set_status` and `set_priority`. I rely on `assign_user` and the follow-up task behaving the same way, which is probably so because a queued change is the rule for task writes. Notifications are not queued, so a notify case expects an empty queue.

When the trail names no write to a task, the stored row must be the same as before. I compare the whole JSON form of the task, so all the columns that it holds are covered. This needs one change in the loop. At present `oldTask` is the value that `Create` returns, and its time stamps might differ from the stored ones in precision or in offset. Reading `oldTask` through `stored` puts both sides on the same path, so the comparison cannot fail over formatting.

I leave the row comparison out when a write is expected. In those cases the task handed to the rules differs from the stored one, for example by the status "done", and the present checks do not say whether an action writes only its own column. The case's own check still states the value that matters. Pinning more than that would be a guess about the engine.

Take the case where `set_status` has no status. Its trail has the run entry and `automation_set_status` with status "done". Today the check compares the event text and looks at the last queue row only, so a second, earlier row would go unseen. With the derived expectation the types must be exactly one "updated" and the queue must hold exactly one id, that of the task. The check itself then only has to look at the operation and the payload of the row.

Take `set_priority` with its three actions next. Today three events of any type and three queue rows of any item satisfy it. Afterwards the list of types has to be "updated" three times, each naming this task, and the three queue rows have to carry the same id. The counts can leave the case, because the loop now asserts more than they did, and only the final priority "urgent" remains there. The blank `assign_user` case shrinks in the same way: its trail has just the run entry, so no events, no queue entries and an unchanged row follow from it.

I also want a case in which one rule mixes the kinds. It creates a task, notifies the assignee, assigns a user and sets the status to "blocked", and the change passed in carries "u-7" as assignee. The derived expectation is "created", "updated", "updated" for the task events and one notification event. Since the notification comes before `assign_user`, the case does not depend on which assignee a later action would see. `set_status` comes last, so the stored status is unambiguous.

The comment on the `check` member says that an empty check makes the loop test for silence, and that stops being true. It should say instead that the check holds what the trail cannot tell. None of this touches the engine. It only turns assertions that some cases carried into ones that hold for the whole table, and a new case gets them without asking.

@@ -213,7 +213,49 @@
   models::Task task;                            // as stored after the rules ran
   std::vector<std::string> taskEvents;          // of the project
   std::vector<std::string> notificationEvents;  // of "u-7"
+  std::vector<testing::SyncRow> queued;         // by the run; always empty on PostgreSQL
 };
+
+// Holds the effects of a run against the trail it should leave. The trail names every action that
+// took effect, so it also tells which events and queue entries must have come out, and in which
+// order. Entries that stand for no write, such as "automation_run", call for none.
+void expectAnnounced(const std::vector<ActivityChange>& trail, const models::Task& before,
+                     const Effects& e, bool hasQueue) {
+  std::vector<std::string> wantTypes;
+  size_t wantNotifications = 0;
+  for (const auto& entry : trail) {
+    const auto& action = entry.Action;
+    if (action == "automation_set_status" || action == "automation_set_priority" ||
+        action == "automation_assign") {
+      wantTypes.push_back(realtime::kTaskUpdated);
+    } else if (action == "automation_create_task") {
+      wantTypes.push_back(realtime::kTaskCreated);
+    } else if (action == "automation_notify") {
+      ++wantNotifications;
+    }
+  }
+
+  std::vector<std::string> types, announcedIDs, queuedIDs;
+  for (const auto& text : e.taskEvents) {
+    const auto event = base::ordered_json::parse(text);
+    types.push_back(event.value("type", ""));
+    announcedIDs.push_back(event.value("task_id", ""));
+    EXPECT_EQ(event.value("project_id", ""), before.ProjectID) << text;
+    // An update names the task itself, a creation the new one.
+    EXPECT_EQ(announcedIDs.back() == before.ID, types.back() == realtime::kTaskUpdated) << text;
+  }
+  EXPECT_EQ(types, wantTypes);
+  EXPECT_EQ(e.notificationEvents.size(), wantNotifications);
+
+  // Each announced change is queued once, under the same task and in the same order.
+  for (const auto& row : e.queued) queuedIDs.push_back(row.item_id);
+  EXPECT_EQ(queuedIDs, hasQueue ? announcedIDs : std::vector<std::string>{});
+
+  // Without a write to a task the row keeps every column, not only its status.
+  if (wantTypes.empty()) {
+    EXPECT_EQ(models::ToJSON(e.task), models::ToJSON(before));
+  }
+}
 
 TEST_P(Automation, RulesActionsAndTheirTrail) {
   // The two entries left by an action whose type has no effect of its own, such as "a", or by the
@@ -243,8 +285,8 @@
     std::vector<Rule> rules;
     Edit change;
     std::vector<ActivityChange> want;
-    // When this is left empty, the loop checks instead that the stored status is unchanged and
-    // that no event came out.
+    // For what the trail cannot tell, such as the value now stored. The loop compares events and
+    // queue entries with the trail in every case, whether this is set or not.
     Check check = nullptr;
   };
   const std::string notify = R"([{"type":"notify_assignee"}])";
@@ -317,23 +359,20 @@
        {{"task_updated", {}, R"([{"type":"set_status"}])"}},
        [](auto& t) { t.Title = "New"; },
        {run("R1", "set_status"), {"automation_set_status", "Automation \"R1\" set status to done"}},
-       [this](const Effects& e) {
+       [](const Effects& e) {
          EXPECT_EQ(e.task.Status, "done");
          const std::string updated = R"({"type":"updated","project_id":")" + e.task.ProjectID +
                                      R"(","task_id":")" + e.task.ID + "\"}";
          // The run is called directly and not through an update, so this one event can come only
          // from the rule's own write.
          EXPECT_EQ(e.taskEvents, std::vector<std::string>{updated});
-         // Queued like any other task update, with the state after the rule.
-         if (sqlite()) {
-           auto rows = syncRows();
-           ASSERT_FALSE(rows.empty());
-           // The queue was emptied before the run, so the last entry is the one made by the rule.
-           EXPECT_EQ(rows.back().item_id, e.task.ID);
-           EXPECT_EQ(rows.back().operation, "update");
+         // Queued like any other task update, with the state after the rule. That SQLite has just
+         // this one entry, and PostgreSQL none, is checked for every case by the loop.
+         for (const auto& row : e.queued) {
+           EXPECT_EQ(row.operation, "update");
            // Comparing with the task as stored proves that the entry was made from the written
            // row, not from the task passed in.
-           EXPECT_EQ(rows.back().payload, models::ToJSON(e.task));
+           EXPECT_EQ(row.payload, models::ToJSON(e.task));
          }
        }},
       {"set_status of blanks sets todo",
@@ -359,28 +398,20 @@
         {"automation_set_priority", "Automation \"R1\" set priority to medium"},
         run("R1", "set_priority"),
         {"automation_set_priority", "Automation \"R1\" set priority to urgent"}},
-       [this](const Effects& e) {
+       [](const Effects& e) {
          // The three actions run in order and the last one wins: high, then medium for the unknown
-         // word, then urgent.
+         // word, then urgent. Each action saves and announces its own change, so the three entries
+         // of the trail call for three events; they are not merged into one update.
          EXPECT_EQ(e.task.Priority, "urgent");
-         // Each action saves and announces its own change; they are not merged into one update.
-         EXPECT_EQ(e.taskEvents.size(), 3u);
-         if (sqlite()) {
-           EXPECT_EQ(syncRows().size(), 3u);  // one per change
-         }
        }},
       {"assign_user with a blank id only runs",
        {{"task_updated", {}, R"([{"type":"assign_user","assignee_id":"  "}])"}},
        done,
        {run("R1", "assign_user")},
-       [this](const Effects& e) {
+       [](const Effects& e) {
          // A blank id does not clear the assignee. The action is recorded as run and then does
          // nothing: no write, no event, no queue entry.
          EXPECT_FALSE(e.task.AssigneeID.Valid);
-         EXPECT_TRUE(e.taskEvents.empty());
-         if (sqlite()) {
-           EXPECT_TRUE(syncRows().empty());
-         }
        }},
       {"assign_user keeps the id as given",
        {{"task_updated", {}, R"([{"type":"assign_user","assignee_id":"u-9 "}])"}},
@@ -502,6 +533,23 @@
          return v;
        }(),
        [](const Effects& e) { EXPECT_EQ(e.task.Status, "blocked"); }},
+      // Calls for the events created, updated, updated, in this order, and one notification.
+      {"one rule mixing every kind of write announces each",
+       {{"status_changed",
+         {},
+         R"([{"type":"create_task","title":"Next"},{"type":"notify_assignee"},)"
+         R"({"type":"assign_user","assignee_id":"u-9"},)"
+         R"({"type":"set_status","status":"blocked"}])"}},
+       assigned,
+       {run("R1", "create_task"),
+        {"automation_create_task", "Automation \"R1\" created task \"Next\""},
+        run("R1", "notify_assignee"),
+        {"automation_notify", "Automation \"R1\" notified assignee"},
+        run("R1", "assign_user"),
+        {"automation_assign", "Automation \"R1\" assigned task"},
+        run("R1", "set_status"),
+        {"automation_set_status", "Automation \"R1\" set status to blocked"}},
+       [](const Effects& e) { EXPECT_EQ(e.task.Status, "blocked"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -521,7 +569,9 @@
     // Creating the project and the task queued entries of their own; without this the checks that
     // count the queue would be off by two.
     if (sqlite()) exec("DELETE FROM sync_queue");
-    const models::Task oldTask = *created;
+    // Read back from the store like the task after the run, so that an untouched row compares
+    // equal in every column, its time stamps included.
+    const models::Task oldTask = stored(created->ID);
     models::Task newTask = oldTask;
     c.change(newTask);
 
@@ -532,7 +582,7 @@
     // The user passed here, "editor", differs from the task's creator and the rule's owner, so a
     // mixed-up author shows.
     runAutomationRules(TaskRepository(mgr_), mgr_, "editor", oldTask, newTask);
-    Effects e{stored(oldTask.ID), taken(taskSub), taken(noteSub)};
+    Effects e{stored(oldTask.ID), taken(taskSub), taken(noteSub), syncRows()};
     realtime::UnsubscribeTasks(p.ID, taskSub);
     realtime::UnsubscribeNotifications("u-7", noteSub);
 
@@ -543,13 +593,10 @@
     for (const auto& action : {"automation_run", "automation", "automation_set_status"}) {
       for (const auto& who : actors(oldTask.ID, action)) EXPECT_EQ(who, "editor") << action;
     }
-    if (c.check) {
-      c.check(e);
-    } else {
-      EXPECT_EQ(e.task.Status, oldTask.Status);
-      EXPECT_TRUE(e.taskEvents.empty());
-      EXPECT_TRUE(e.notificationEvents.empty());
-    }
+    // Derived from the wanted trail, not from the one read back, so that a wrong run cannot supply
+    // its own expectation.
+    expectAnnounced(c.want, oldTask, e, sqlite());
+    if (c.check) c.check(e);
   }
 }
 
